Rewrite how the booking status code reads the lead and quotation details and saves a chosen status. Today these steps depend on counted positions: list indexes for the lead and quotation fields, flag indexes, and hand-ordered placeholders, so a small reordering could silently put a value in the wrong column. The save also updates the booking row twice. Values should be tied to their columns by name, and each row written once in the same transaction. When the lead or quotation look-up fails, callers should also learn the kind of failure, not just its text. Messages and stored values stay the same.

The save has to put one chosen status onto three rows: the booking, its lead and its quotation. Today it does this with four updates. The first sets CBPTSTATUS_CODE and its stamp on the booking, the second sets LCK_LEAD on the lead, the third sets LCK_QUOT on the quotation, and the fourth goes back to the booking for the eight flags. The first and the fourth find their row by the same code and number, so the booking row is written twice in one transaction for no benefit that I can find.

The larger weakness is how values meet columns. The lead update binds status.flags[0] and the quotation update binds status.flags[1], which is right only while LCK_LEAD and LCK_QUOT are the first two entries of kLockColumns. The fourth update builds its SET list in flagSets() and its value list separately in the save, and a comment has to warn that eight flags, the user, the stamp and two keys must follow in that order. If someone reorders kLockColumns, the full flag set still works, but the lead silently receives another column's flag. Every flag is text, so the database has no reason to object.

The read side has the same habit. The lead look-up selects DOC_DATE, FILENO and CONSULTANT_NAME, returns a QStringList in the order date, consultant, file number, and then unpacks it by index into b.leadDate, b.consultant and b.fileNo. A comment has to explain that the two orders differ. The quotation look-up does the same with two fields.

Those same lines contain an actual defect. When either look-up fails, readBookingForStatus returns failed(lead.error()) or failed(quotation.error()), which passes only the text. ReadResult has a second overload that takes an Outcome and keeps its fault, and the text overload leaves the fault at Other. A lost server or a cancelled wait during the lead look-up therefore reaches the form as an unspecified failure with the right words but the wrong kind.

For the writes, I want the column and its value to travel together. FieldValues, the list of name and value pairs from db/schema.h, already has that shape, so I use it instead of inventing another container. A helper named updateRow walks the pairs once and builds the SET list and the bound values in the same loop, so the two cannot drift apart. It then appends the document code and number, because the WHERE clause comes last. All three rows are found by DOC_CODE and DOC_NO, so a small DocumentRow with table, code and number is enough to name them.

The flags come from lockFields, which takes the status and the columns wanted. It finds each flag by its column's index in kLockColumns and adds LCK_UPDATEBY and LCK_UPDATEON. The lead asks for LCK_LEAD, the quotation asks for LCK_QUOT, and the booking asks for the whole of kLockColumns. CbptStatus::flags is still a list in kLockColumns order, because other code relies on that struct. The order therefore still matters between the read and this one look-up, but no caller has to count any more.

I considered keeping the four statements and only replacing flags[0] and flags[1] with named constants. That would fix the two bare indexes but leave the hand-ordered value list and the second write of the booking. Another option is to fold the lead and quotation look-ups into the booking query with outer joins. That would change what happens with a NULL lead number and would depend on nested join syntax across three engines, which is too much risk for a clean-up of how values are matched.

For the reads, I let the row function fill the booking directly. It captures b by reference, assigns each field from q.value with the column's name, and returns true because readOne needs some record to hand back. The booking query already reads its columns by name through the same kind of row function, so this adds no new assumption about the drivers. The result then serves only to tell whether the read failed, and the failure branch passes lead.outcome() or quotation.outcome() so that the fault survives.

Take a user who cancels the wait while the lead is being read. The read result then carries the cancellation text and Fault::Cancelled. Under the present lines, failed(lead.error()) produces a result with that text and Fault::Other, so a caller asking outcome().cancelled() gets false. Under the new lines, failed(lead.outcome()) carries both, and the same question gets true. The text is identical in both cases, so a form that only shows the text looks the same.

Now take booking 500 being set to the status LOCKED. At present the booking is hit by one update with five bound values and later by another with twelve, with the lead and the quotation in between. Afterwards a single booking update sets thirteen columns: three for the status, eight flags, and the two LCK_UPDATE columns. It binds fifteen values once the code and number are added. The lead and quotation updates still bind five values each, in the same order as now, and the rows end up with the same contents.

The order of the work needs some care. The booking still goes first, so a booking that has disappeared is reported with bookingMissing before the lead or the quotation is touched. A missing lead still fails second and a missing quotation third, each with its existing text, and the transaction undoes whatever was written before. The one shift is that a database error on the booking's flag columns now surfaces before the lead is touched, where today it would surface last. Either way nothing is stored.

The size check at the top of saveBookingStatus becomes the guard for lockFields. A default CbptStatus has an empty flags list, and indexing it would be invalid, so the refusal with kStatusNoCodeText must stay ahead of the transaction. The column names given to lockFields are either kLockColumns itself or one of its members, so indexOf always finds them. A lead that does not exist leaves its three fields blank as before, because the row function never runs when there is no row.

Several comments describe the old arrangement and have to follow. The file's opening comment counts four updates and lists them, the flag reader explains itself through flags[0] and flags[1], and the timestamp comment again speaks of four updates. The remark that a failing quotation undoes the two updates before it stays correct, since the booking and the lead are still exactly two.

A test should save a status whose eight flags are not all alike, with LCK_LEAD and LCK_QUOT different from each other. It should then check that the lead and the quotation each hold their own flag, that the booking holds all eight plus the status code, and that the three rows share one stamp. A second test should save with a missing quotation and confirm that the booking keeps its old status and flags. If the test setup can make the lead look-up fail with a known fault, it is also worth checking that readBookingForStatus returns that fault rather than Other.

@@ -1,9 +1,9 @@
 /*
  * Reads what the status form needs and writes the status chosen on it. A typed number becomes a
  * booking with its party, status, lead and quotation details; a status name becomes a code with
- * its lock flags. The save takes these two records, not the typed texts, and runs four updates in
- * one write transaction: the booking's status, one flag on the lead, one on the quotation, then
- * the full flag set on the booking. The order of kLockColumns ties the flags read to the columns
+ * its lock flags. The save takes these two records, not the typed texts, and updates each row once
+ * in one write transaction: the booking with its status and all eight flags, then the lead and the
+ * quotation with one flag each. The order of kLockColumns ties the flags read to the columns
  * written.
  */
 #include "booking/followup/booking_status.h"
@@ -12,14 +12,34 @@
 #include "booking/grid_frame.h"
 #include "db/query.h"
 #include "db/dialect.h"
+#include "db/schema.h"
 #include "db/sql_reads.h"
 #include "db/transaction.h"
 
 namespace {
 
-// Runs an update that must change exactly the one row it names.
-Outcome updateOne(QSqlDatabase db, const QString &statement, const QVariantList &values, const QString &missing)
-{
+// Where a document's row is found: its table, and its code and number there.
+struct DocumentRow {
+    QString table;
+    QString docCode;
+    qint64 number = 0;
+};
+
+// Sets `fields` on the row that `row` names; a row that is not there is a failure.
+Outcome updateRow(QSqlDatabase db, const DocumentRow &row, const FieldValues &fields, const QString &missing)
+{
+    QStringList sets;
+    QVariantList values;
+    // A column and its value come from the same pair, so the placeholders cannot fall out of step
+    // with what is bound to them.
+    for (const auto &[column, value] : fields) {
+        sets << column + " = ?";
+        values << value;
+    }
+    // The keys stand last in the statement, so they are bound last.
+    values << row.docCode << row.number;
+    const QString statement =
+        "UPDATE " + row.table + " SET " + sets.join(", ") + " WHERE DOC_CODE = ? AND DOC_NO = ?";
     sql::Query query(db);
     if (const Outcome ran = query.run(statement, values); !ran)
         return ran;
@@ -30,14 +50,15 @@
     return Outcome::done();
 }
 
-// Gives "LCK_LEAD = ?, LCK_QUOT = ?" and so on to LCK_CBPT: eight placeholders, to be bound in
-// kLockColumns order.
-QString flagSets()
-{
-    QStringList sets;
-    for (const QString &column : kLockColumns)
-        sets << column + " = ?";
-    return sets.join(", ");
+// Gives the flags of `columns` as `status` carries them, then who set them and when. Each column
+// must be one of kLockColumns, and the status must carry all eight flags.
+FieldValues lockFields(const CbptStatus &status, const QStringList &columns, const QString &user,
+                       const QString &stamp)
+{
+    FieldValues fields;
+    for (const QString &column : columns)
+        fields << QPair<QString, QVariant>(column, status.flags[kLockColumns.indexOf(column)]);
+    return fields + FieldValues{{"LCK_UPDATEBY", user}, {"LCK_UPDATEON", stamp}};
 }
 
 } // namespace
@@ -58,9 +79,9 @@
                             CbptStatus s;
                             s.code = q.value(0).toLongLong();
                             s.name = cell(q.value(1));
-                            // Kept in kLockColumns order, since the save takes flags[0] for
-                            // LCK_LEAD and flags[1] for LCK_QUOT. A NULL flag still adds an empty
-                            // text, which keeps the list at eight.
+                            // Kept in kLockColumns order, since the save finds a flag by its
+                            // column's place there. A NULL flag still adds an empty text, which
+                            // keeps the list at eight.
                             for (const QString &column : kLockColumns)
                                 s.flags << cell(q.value(column));
                             return s;
@@ -112,35 +133,35 @@
     // A reference into the result, so what the lead and quotation add below is part of what is
     // returned.
     BookingForStatus &b = booking.value();
-    // The list holds date, consultant, file number, although FILENO is selected second. A lead
-    // without its consultant gives no row, so its date and file number stay blank too.
+    // The row goes straight into the booking, each field by its column's name. A lead without its
+    // consultant gives no row, so its date and file number stay blank too.
     const auto lead = sql::readOne(
         db,
         "SELECT a.DOC_DATE, a.FILENO, b.CONSULTANT_NAME FROM M_TBL_TRANSACTION a "
         "INNER JOIN M_TBL_CONSULTANT b ON a.CONSULTANT_CODE = b.CONSULTANT_CODE WHERE a.DOC_CODE = ? AND a.DOC_NO = ?",
         {QString(booking_db::kLeadCode), b.leadNo},
-        [](const QSqlQuery &q) { return QStringList{date(q.value(0)), cell(q.value(2)), cell(q.value(1))}; });
+        [&b](const QSqlQuery &q) {
+            b.leadDate = date(q.value("DOC_DATE"));
+            b.consultant = cell(q.value("CONSULTANT_NAME"));
+            b.fileNo = cell(q.value("FILENO"));
+            return true;
+        });
     // A failed read gives up the whole booking; blank fields would look like a lead that does not
-    // exist.
+    // exist. The outcome, not its text alone, is passed on: it keeps the kind of failure.
     if (lead.isFailed())
-        return ReadResult<BookingForStatus>::failed(lead.error());
-    if (lead.isFound()) {
-        b.leadDate = lead.value()[0];
-        b.consultant = lead.value()[1];
-        b.fileNo = lead.value()[2];
-    }
+        return ReadResult<BookingForStatus>::failed(lead.outcome());
     const auto quotation = sql::readOne(
         db,
         "SELECT a.DOC_DATE, b.ITN_NAME FROM M_TBL_QUOTATION a INNER JOIN M_TBL_ITINERARY_HEADER b "
         "ON a.ITINERARY_NO = b.ITN_DOCNO WHERE a.DOC_CODE = ? AND a.DOC_NO = ?",
         {QString(booking_db::kQuotationCode), b.quotationNo},
-        [](const QSqlQuery &q) { return QStringList{date(q.value(0)), cell(q.value(1))}; });
+        [&b](const QSqlQuery &q) {
+            b.quotationDate = date(q.value("DOC_DATE"));
+            b.itineraryName = cell(q.value("ITN_NAME"));
+            return true;
+        });
     if (quotation.isFailed())
-        return ReadResult<BookingForStatus>::failed(quotation.error());
-    if (quotation.isFound()) {
-        b.quotationDate = quotation.value()[0];
-        b.itineraryName = quotation.value()[1];
-    }
+        return ReadResult<BookingForStatus>::failed(quotation.outcome());
     return booking;
 }
 
@@ -170,11 +191,11 @@
 Outcome saveBookingStatus(QSqlDatabase db, const BookingForStatus &booked, const CbptStatus &chosen,
                           const QString &by, const QDateTime &now)
 {
-    // Protects flags[0], flags[1] and the eight placeholders below. A default CbptStatus has no
-    // flags and is refused here, before a transaction begins.
+    // lockFields relies on a flag for each of kLockColumns. A default CbptStatus has no flags and
+    // is refused here, before a transaction begins.
     if (chosen.flags.size() != kLockColumns.size())
         return Outcome::failed(kStatusNoCodeText);
-    // Taken once, so the four updates carry the same time.
+    // Taken once, so the three updates carry the same time.
     const QString stamp = dialect::toStored(now);
     // On copies of its own.
     const BookingForStatus shown = booked;
@@ -184,19 +205,18 @@
         const QString bookingMissing = QString("CBPT NO %1 WAS NOT FOUND ....").arg(shown.number);
         // The booking comes first, so a missing one is reported before its lead or quotation is
         // touched.
-        if (Outcome done = updateOne(db,
-                                     "UPDATE M_TBL_TRANSACTION SET CBPTSTATUS_CODE = ?, CBPT_STATUS_UPDBY = ?, "
-                                     "CBPT_STATUS_UPDON = ? WHERE DOC_CODE = ? AND DOC_NO = ?",
-                                     {status.code, user, stamp, QString(booking_db::kCode), shown.number},
-                                     bookingMissing);
+        // Its status and all eight flags go in together, so its row is written once.
+        const FieldValues statusFields = {{"CBPTSTATUS_CODE", status.code},
+                                          {"CBPT_STATUS_UPDBY", user},
+                                          {"CBPT_STATUS_UPDON", stamp}};
+        if (Outcome done = updateRow(db, {"M_TBL_TRANSACTION", booking_db::kCode, shown.number},
+                                     statusFields + lockFields(status, kLockColumns, user, stamp), bookingMissing);
             !done)
             return done;
         // Leads share the table with bookings and differ by DOC_CODE. A booking without a lead
         // number looks for lead 0 here, and the save fails if there is no such row.
-        if (Outcome done = updateOne(db,
-                                     "UPDATE M_TBL_TRANSACTION SET LCK_LEAD = ?, LCK_UPDATEBY = ?, LCK_UPDATEON = ? "
-                                     "WHERE DOC_CODE = ? AND DOC_NO = ?",
-                                     {status.flags[0], user, stamp, QString(booking_db::kLeadCode), shown.leadNo},
+        if (Outcome done = updateRow(db, {"M_TBL_TRANSACTION", booking_db::kLeadCode, shown.leadNo},
+                                     lockFields(status, {"LCK_LEAD"}, user, stamp),
                                      QString("LEAD NO %1 OF CBPT NO %2 WAS NOT FOUND: NOTHING WAS UPDATED ....")
                                          .arg(shown.leadNo)
                                          .arg(shown.number));
@@ -204,25 +224,10 @@
             return done;
         // Failing here also undoes the two updates before it, as they belong to the same
         // transaction.
-        if (Outcome done = updateOne(db,
-                                     "UPDATE M_TBL_QUOTATION SET LCK_QUOT = ?, LCK_UPDATEBY = ?, LCK_UPDATEON = ? "
-                                     "WHERE DOC_CODE = ? AND DOC_NO = ?",
-                                     {status.flags[1], user, stamp, QString(booking_db::kQuotationCode),
-                                      shown.quotationNo},
-                                     QString("QUOTATION NO %1 OF CBPT NO %2 WAS NOT FOUND: NOTHING WAS UPDATED ....")
-                                         .arg(shown.quotationNo)
-                                         .arg(shown.number));
-            !done)
-            return done;
-        // The order must follow the placeholders: eight flags, user and stamp, then the two keys,
-        // twelve values in all.
-        QVariantList values;
-        for (const QString &flag : status.flags)
-            values << flag;
-        values << user << stamp << QString(booking_db::kCode) << shown.number;
-        return updateOne(db,
-                         "UPDATE M_TBL_TRANSACTION SET " + flagSets() +
-                             ", LCK_UPDATEBY = ?, LCK_UPDATEON = ? WHERE DOC_CODE = ? AND DOC_NO = ?",
-                         values, bookingMissing);
+        return updateRow(db, {"M_TBL_QUOTATION", booking_db::kQuotationCode, shown.quotationNo},
+                         lockFields(status, {"LCK_QUOT"}, user, stamp),
+                         QString("QUOTATION NO %1 OF CBPT NO %2 WAS NOT FOUND: NOTHING WAS UPDATED ....")
+                             .arg(shown.quotationNo)
+                             .arg(shown.number));
     });
 }
